The randomised checks of SampleExtremes use only coarse noise, where the lowest and highest levels recur every few samples. A long range therefore almost always meets both extremes near its start, and a query that skipped a later group of blocks would probably still pass. Compare the class with the linear search on signals whose extremes also sit at the ends of a range or far inside it, including ranges aligned to whole groups. Check the peak against the search for these signals too. Check ranges that begin or end at a lone click, or just miss it.

SampleExtremes is a pyramid: extremes per block of 128 samples, then per group of 16 blocks, and so on up to a single group. The mistakes worth catching are those where a query leaves out a block or a group, looks at one too many, or prefers the wrong one of two equal extremes. The tests compare Within with a linear search, which is the right reference. What matters is whether the samples can expose such a mistake.

Noise is good at one of these jobs. It has only 81 levels from -1 to 1, so equal extremes are common and the first-index rule is tested hard. The same property makes it weak at the other job. A block of 128 samples contains the level 1 with a probability of about 80 percent, and the same holds for -1. In a stretch of several thousand samples, both extremes are therefore nearly always found in the first few blocks.

Because equal extremes keep the first index, everything after those blocks hardly influences the answer. If Within forgot a whole group in the middle of a long stretch, the result on noise would most likely be identical to the search. The random ranges look thorough, but for long stretches they mostly test the beginning.

The test of aligned stretches has the same limitation and a second one. It uses 128 * 16 * 2 samples, which is 4096, so there are 32 blocks and two groups of them. Its steps are in blocks only. Nothing in it aligns a stretch to groups across a longer array, where a level above the first groups comes into play.

I keep the noise and put other signals beside it. Rise climbs from -1 to just below 1, so the lowest sample of a finite stretch is its first and the highest is its last. Fall is the reverse. Clicks is silence with sparse samples of many heights, so the extremes of a long stretch can lie in any of its blocks. Each signal is a plain function of the count, like Noise, and the clicks use a fixed seed, so the samples are the same on each run with a given standard library.

A small example shows the difference. In the aligned test with blocks as the unit, take the stretch from 0 up to 3968. On noise the highest level is almost certainly 1, found somewhere in the first few blocks. On Rise with 4096 samples the search gives low -1 at index 0 and high 0.93701171875 at index 3967. An implementation that drops the last block of the stretch reports index 3839 at best and fails the comparison.

I could instead make the noise finer, so that equal levels become rare. That would spread the extremes out, but it would give up the ties that the coarse levels are there to produce. Replacing the noise would therefore trade one gap for another. Running the same comparisons over several signals keeps the present cases and adds the missing ones.

The signals go into a small table of names and functions, and the data rows carry an index into it. An int column works with QFETCH just as the count does, so no type has to be registered with Qt's meta-object system. The row name contains the signal and the number of samples, so a failing row says which signal it concerns. Since the counts stay as they are, each existing combination of noise and count is still there under a slightly different row name.

The non-finite samples are still placed at a half, a third and a quarter of the array, now in each signal. In Rise and Fall they count as 0, and those at a third and a quarter interrupt the slope, which is useful: a long stretch that starts on one of those two no longer has its extremes strictly at its ends. Searched already treats them as 0, so the expectation follows without a special case. For a count of 1 all three assignments hit index 0, and the level is simply 0 whatever the signal.

The random test also leaves Peak unchecked. The greatest magnitude is the larger of -low and high over the whole array, so SearchedPeak derives it from the linear search instead of from the pyramid. On noise this would nearly always be 1 for the larger counts, which says little. With the clicks the value depends on which click is tallest, and that click may be in any group.

For the aligned stretches I make the unit a column, either a block or a group. With blocks the array keeps its 4096 samples and the loops keep their steps of 3 and 5 units. With groups the unit is 2048 samples and the array has 65536, which gives 512 blocks, 32 groups and two groups of groups. The one-sample offsets at either end stay, because that is where an aligned range turns into one with a partial block.

The linear search limits how far this can grow. Stepping by blocks through 65536 samples would mean thousands of pairs of first and last, each with three full searches. Stepping by groups there needs only as many pairs as the block case does now, so the longer array stays affordable even with four signals.

losesNoClick asks only about the whole array today, at five positions. A click at index 32768 is the first sample after 16 groups, and neither that boundary nor the first group boundary at 2048 is among the positions. I add the samples on both sides of each. For 32768, the stretch from 0 up to and without 32768 must then be silent, with both indices 0, and the stretch from 32769 must be silent, with both indices 32769.

Those neighbouring stretches are empty for a click at the very start or end of the array, and Within requires at least one sample. The two checks beside the click are therefore conditional on at being above 0 and on at + 1 being below the size. The stretches that begin or end with the click always contain it, so they need no condition. None of these expectations goes beyond the documented contract: low and high levels, first index of equal ones, and last excluded.

@@ -2,13 +2,16 @@
  * Tests SampleExtremes, which answers minimum and maximum queries over index ranges of a sample
  * array. It also reports a peak magnitude. Results are checked against Searched, a linear scan
  * that counts non-finite samples as 0 and keeps the first index of equal extremes. Coarse noise
- * makes ties common, and the sample counts and ranges straddle the block and group lengths the
- * class exposes.
+ * makes ties common, slopes put the extremes at the ends of a range, and sparse clicks put them
+ * anywhere inside it. The sample counts and ranges straddle the block and group lengths the class
+ * exposes.
  */
 #include "ui/waveform/drawing/SampleExtremes.h"
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,7 +42,14 @@
     return found;
 }
 
-/** Coarse levels, so that many are equal. */
+/** The greatest magnitude, by looking at every sample. */
+float SearchedPeak(const std::vector<float>& samples)
+{
+    const Extremes whole = Searched(samples, 0, samples.size());
+    return std::max(-whole.low, whole.high);
+}
+
+/** 81 coarse levels from -1 to 1, so that many are equal. A long stretch meets its extremes early. */
 std::vector<float> Noise(std::size_t count)
 {
     std::mt19937 random(5);
@@ -47,6 +57,51 @@
     std::vector<float> samples(count);
     std::ranges::generate(samples, [&] { return static_cast<float>(level(random)) / 40.0F; });
     return samples;
+}
+
+/** Climbs from -1 to just below 1: a stretch is lowest at its first sample and highest at its last. */
+std::vector<float> Rise(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = 2.0F * static_cast<float>(i) / static_cast<float>(count) - 1.0F;
+    }
+    return samples;
+}
+
+/** The other way round. */
+std::vector<float> Fall(std::size_t count)
+{
+    std::vector<float> samples = Rise(count);
+    std::ranges::reverse(samples);
+    return samples;
+}
+
+/** Silence with sparse clicks of many heights, so that the extremes may lie in any block. */
+std::vector<float> Clicks(std::size_t count)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> height(-1000, 1000);
+    std::uniform_int_distribution<std::size_t> gap(1, 1000);
+    std::vector<float> samples(count);
+    for (std::size_t i = gap(random) - 1; i < count; i += gap(random)) {
+        samples[i] = static_cast<float>(height(random)) / 1000.0F;
+    }
+    return samples;
+}
+
+struct Shape
+{
+    const char* name;
+    std::vector<float> (*make)(std::size_t count);
+};
+
+constexpr std::array<Shape, 4> shapes{{{"noise", Noise}, {"rise", Rise}, {"fall", Fall}, {"clicks", Clicks}}};
+
+/** `shape` is an index into `shapes`, as the data rows hold it. */
+std::vector<float> Shaped(int shape, std::size_t count)
+{
+    return shapes.at(static_cast<std::size_t>(shape)).make(count);
 }
 
 } // namespace
@@ -69,6 +124,7 @@
 
     void findsTheSameAsASearchOfEverySample_data()
     {
+        QTest::addColumn<int>("shape");
         QTest::addColumn<int>("count");
         constexpr int block = SampleExtremes::BlockLength;
         constexpr int group = block * SampleExtremes::GroupLength;
@@ -76,14 +132,17 @@
         // at many groups plus a remainder.
         for (const int count :
              {1, 7, block - 1, block, block + 1, group, group + 3, 3 * group - 1, 20 * group + 77}) {
-            QTest::addRow("%d samples", count) << count;
+            for (int index = 0; const Shape& shape : shapes) {
+                QTest::addRow("%s of %d samples", shape.name, count) << index++ << count;
+            }
         }
     }
 
     void findsTheSameAsASearchOfEverySample()
     {
+        QFETCH(const int, shape);
         QFETCH(const int, count);
-        std::vector<float> samples = Noise(static_cast<std::size_t>(count));
+        std::vector<float> samples = Shaped(shape, static_cast<std::size_t>(count));
         // The non-finite values land at different positions, except for the smallest counts.
         samples[samples.size() / 2] = notANumber;
         samples[samples.size() / 3] = infinity;
@@ -97,17 +156,28 @@
             QVERIFY(extremes.Within(samples, first, last) == Searched(samples, first, last));
         }
         QVERIFY(extremes.Within(samples, 0, samples.size()) == Searched(samples, 0, samples.size()));
+        QCOMPARE(extremes.Peak(), SearchedPeak(samples));
     }
 
     void losesNoClick()
     {
         std::vector<float> samples(200'000, 0.0F);
         for (const std::size_t at :
-             {std::size_t{0}, std::size_t{127}, std::size_t{128}, std::size_t{99'999}, std::size_t{199'999}}) {
+             {std::size_t{0}, std::size_t{127}, std::size_t{128}, std::size_t{2'047}, std::size_t{2'048},
+              std::size_t{32'767}, std::size_t{32'768}, std::size_t{99'999}, std::size_t{199'999}}) {
             samples[at] = -0.5F;
             const SampleExtremes extremes(samples);
             QVERIFY(extremes.Within(samples, 0, samples.size()).lowest == at);
             QCOMPARE(extremes.Peak(), 0.5F);
+            // Stretches that begin or end with the click hold it; those right beside it are silent.
+            QVERIFY(extremes.Within(samples, at, samples.size()).lowest == at);
+            QVERIFY(extremes.Within(samples, 0, at + 1).lowest == at);
+            if (at > 0) {
+                QVERIFY(extremes.Within(samples, 0, at) == (Extremes{0.0F, 0.0F, 0, 0}));
+            }
+            if (at + 1 < samples.size()) {
+                QVERIFY(extremes.Within(samples, at + 1, samples.size()) == (Extremes{0.0F, 0.0F, at + 1, at + 1}));
+            }
             // Restores silence so that the next position is the only click.
             samples[at] = 0.0F;
         }
@@ -126,15 +196,30 @@
         QCOMPARE(SampleExtremes(std::vector<float>{largest, -largest}).Peak(), largest);
     }
 
-    void findsTheSameInStretchesThatBeginAndEndWithBlocks()
-    {
-        constexpr std::size_t block = SampleExtremes::BlockLength;
-        const std::vector<float> samples = Noise(block * SampleExtremes::GroupLength * 2);
-        const SampleExtremes extremes(samples);
-        // first and last fall on block boundaries, or one sample off them, in steps of 3 and 5
-        // blocks.
-        for (std::size_t first = 0; first < samples.size(); first += 3 * block) {
-            for (std::size_t last = first + block; last <= samples.size(); last += 5 * block) {
+    void findsTheSameInStretchesThatBeginAndEndWithBlocksOrGroups_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("unit");
+        constexpr int block = SampleExtremes::BlockLength;
+        constexpr int group = block * SampleExtremes::GroupLength;
+        for (const int unit : {block, group}) {
+            for (int index = 0; const Shape& shape : shapes) {
+                QTest::addRow("%s in steps of %d samples", shape.name, unit) << index++ << unit;
+            }
+        }
+    }
+
+    void findsTheSameInStretchesThatBeginAndEndWithBlocksOrGroups()
+    {
+        QFETCH(const int, shape);
+        QFETCH(const int, unit);
+        const auto step = static_cast<std::size_t>(unit);
+        const std::vector<float> samples = Shaped(shape, step * SampleExtremes::GroupLength * 2);
+        const SampleExtremes extremes(samples);
+        // first and last fall on boundaries of the unit, or one sample off them, in steps of 3
+        // and 5 units.
+        for (std::size_t first = 0; first < samples.size(); first += 3 * step) {
+            for (std::size_t last = first + step; last <= samples.size(); last += 5 * step) {
                 QVERIFY(extremes.Within(samples, first, last) == Searched(samples, first, last));
                 QVERIFY(extremes.Within(samples, first, last - 1) == Searched(samples, first, last - 1));
                 QVERIFY(extremes.Within(samples, first + 1, last) == Searched(samples, first + 1, last));
